A list dialog always opens at its first row, so in a long list the current choice can start out of sight and the user has to scroll to find the tick. When the selected row would not be wholly visible at the top, the dialog should open with that row in view.

The dialog sets the scroll view's content size and inner container size and then calls `jumpToTop()` unconditionally. The opening position therefore ignores `selected`, although the dialog ticks that row. Take `rowHeight` 120, `visibleHeight` 1280 and 30 rows, so `listHeight` is 3600. With `selected` 15, the row's bottom is at 3600 - 16 * 120 = 1680 in the container. At the top the container sits at y = 1280 - 3600 = -2320, so the window shows only container heights from 2320 upwards, and the row is entirely below it.

I keep `jumpToTop()` as the default and follow it with `jumpToDestY`, which `ZKScrollView` offers for placing the container's bottom-left corner at once. The second jump happens only when the selected row's bottom lies below `listHeight - visibleHeight`, the lowest height in view at the top. An animated scroll would make the user wait for something that should be true from the first frame. I centre the row because putting it flush with the lower edge would hide the choices after it. In the example the new y is 640 - 1680 - 60 = -1100, so the row spans 580 to 700 in a window 1280 high.

Near the end of the list, centring would lift the content's bottom edge above the window's, so y is capped at 0. With 12 rows and `selected` 11, the row's bottom is 0 and the uncapped y would be 580; the cap gives 0, which shows the end of the list. No lower cap is needed, because a row that reaches below the window at the top always centres at a y above the top position. A `selected` that is negative or past the last row leaves the list at the top, and so does a row that already fits there. A list that fits entirely does not move either.

The jump needs the same row height calculation as the loop that places the rows, so I share it through one local lambda, and the explanation of the bottom-up heights moves there with it. Row positions stay the same. A test should pin down the container's y for a middle row, the last row, a row already in view and an out-of-range selection.

@@ -76,6 +76,18 @@
     scrollView_->setInnerContainerSize({rowWidth, listHeight});
     // The top depends on the inner height, so the jump has to come after both sizes are set.
     scrollView_->jumpToTop();
+    // Heights count up from the bottom of the container while rows are listed from the top.
+    // With five rows of 120, row 0 starts at 480 and row 4 at 0.
+    const auto rowBottom = [listHeight, rowHeight](int index) {
+        return listHeight - static_cast<float>(index + 1) * rowHeight;
+    };
+    // A current choice that is not wholly in view at the top is centred, as far as the end of the
+    // list allows: a container above 0 would leave a gap under the last row.
+    if (selected >= 0 && selected < static_cast<int>(rows.size()) &&
+        rowBottom(selected) < listHeight - visibleHeight) {
+        const float centred = visibleHeight / 2 - rowBottom(selected) - rowHeight / 2;
+        scrollView_->jumpToDestY(std::min(0.0f, centred));
+    }
     frame->addChild(scrollView_, 1);
 
     engine::Node* container = scrollView_->getInnerContainer();
@@ -85,9 +97,7 @@
         row->setNineSlice(true);
         row->setContentSize({rowWidth, rowHeight});
         row->setAnchorPoint({0.5f, 0});
-        // Heights count up from the bottom of the container while rows are listed from the top.
-        // With five rows of 120, row 0 starts at 480 and row 4 at 0.
-        row->setPosition(rowWidth / 2, listHeight - static_cast<float>(i + 1) * rowHeight);
+        row->setPosition(rowWidth / 2, rowBottom(static_cast<int>(i)));
         row->setTag(static_cast<int>(i));
         row->onTouch(touched);
         // A row without key 0 is shown with empty text and not left out, so the tags still match
